The scenario drawing tests cover a host ending the run in only one situation: a whole script stopped partway through a `frames` command. Nothing covers a host that ends the run during a `wait-real`, or one that ends a run played line by line. It is also unchecked that the host is handed no frame before boot or after it has ended the run, and that the runner's own frame count matches what the host received. Please cover these cases. A window relies on them to close cleanly, and every existing check must stay.

The runner calls `afterFrame` after each frame it steps, and a hook that returns false ends the run. The present tests look at this from two sides. One counts the frames of a run that goes to its end, and the other ends the run at the third frame of `frames 10` and checks the status, the `# STOPPED line 2` text and the absence of `FAILED` and `PASSED`. Both are sound, but they leave most of the hook's contract untested.

The first gap is the command in progress. `frames` counts its frames directly, whereas `wait-real` takes a duration in seconds, so the two probably reach the runner through different loops. A regression in how the wait reacts to a stopped run would pass today, because the only wait in these tests runs under a hook that always returns true.

The second gap is the way the script is fed. Besides `Run`, the runner offers `RunLine` for a player that writes its script as it goes. `RunLine` returns -1 while the script may go on and the exit status once the run is over. A window driving the runner this way depends on getting a status other than -1 when it ends the run, and no test here calls `RunLine`.

The third gap is the edges of a run. `Step` is documented to do nothing before boot and nothing once the host has ended the run. The current stopping test counts three frames when `Run` returns, but it never asks for another one. I want a direct `Step` on both sides: before boot the host's count must stay at 0, and after the stop it must stay where it was.

Three tests now need the same stopping host and the same group of checks, so I put both in the fixture. `OptionsEndingAt` builds a host that counts into `frames_` and returns false at the chosen frame. `ExpectStopped` holds the checks the existing test makes on the frame count, the stop line and the two absent words, and it adds the extra `Step`. Copying that block into each test would be simpler to begin with, but the copies could drift apart, and a later test might leave out the `PASSED` check. The exit status stays in the test bodies, because `Run` and `RunLine` are called differently. GoogleTest creates a fresh fixture for every test, so `frames_` starts at 0 without a reset.

Take the script `boot`, `frames 5`, `wait-real 0.1`, then a check for a scene that does not exist. The existing count of 5 + 6 shows that boot steps no frame and that the wait takes six. With a host that ends the run at frame 7, the stop falls on the second frame of the wait. I therefore expect status 0, seven frames and `# STOPPED line 3`. If the wait ignored the stop and the script ran on, the final check would fail and the status would be 1. The present lines try only `++frames < 3` inside `frames 10`, which gives three frames and line 2, so they say nothing about this script.

For the line-by-line run I use `boot`, `frames 2` and `frames 10` as lines 1, 2 and 3, with a host that ends the run at frame 3. The first two calls must return -1 and leave `stopped()` false, because only two frames have reached the host. The third call ends the run on its first frame, so it must return 0 and name line 3. Checking both kinds of return value matters: a `RunLine` that always returned 0 would otherwise satisfy the last expectation.

Two smaller checks complete the comparison. In the run that goes to its end, `framesStepped()` must equal the number of frames the host received, which is 11 here. This catches a frame that is counted but never handed over. In the run without a hook, `stopped()` must stay false even though the script fails with status 1, because a failed check and a host's stop are different endings.

The existing expectations keep their values: three frames, line 2, and status 0 with the hook or 1 without it. I include `<string>` because the new helper takes a `std::string` and builds the expected line with `std::to_string`. The comment at the top should also say that a line-by-line run stops the same way, since the tests now pin that down. All of this is test code, so the runner itself behaves as before.

@@ -1,10 +1,12 @@
 // The runner hands every frame it steps to its host (the window draws it), and a host that ends
-// the run stops the script there: no later line runs and no check counts. With no such host the
-// script runs as it always does.
+// the run stops the script there: no later line runs and no check counts, whatever command was in
+// progress and whether the script is run whole or line by line. With no such host the script runs
+// as it always does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/headless/ScenarioRunner.h"
@@ -28,7 +30,27 @@
         return o;
     }
 
+    // The options of a host that counts the frames it is handed and ends the run at frame `last`.
+    RunnerOptions OptionsEndingAt(int last) {
+        RunnerOptions o = Options();
+        o.afterFrame = [this, last](Program&) { return ++frames_ < last; };
+        return o;
+    }
+
+    // The host ended the run at frame `last`, in line `line`, and is handed no frame after it.
+    void ExpectStopped(Runner& runner, const std::string& printed, int last, int line) {
+        EXPECT_TRUE(runner.stopped());
+        EXPECT_EQ(frames_, last);
+        runner.Step();
+        EXPECT_EQ(frames_, last);
+        const std::string stop = "# STOPPED line " + std::to_string(line) + ": the host ended the run\n";
+        EXPECT_NE(printed.find(stop), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("PASSED"), std::string::npos) << printed;
+    }
+
     std::filesystem::path dir_;
+    int frames_ = 0;  // handed to the host of OptionsEndingAt
 };
 
 TEST_F(ScenarioDrawingTest, EveryStepReachesTheHost) {
@@ -45,8 +67,11 @@
     };
     std::ostringstream out;
     Runner runner(std::move(o), out);
+    runner.Step();
+    EXPECT_EQ(frames, 0);  // no frame runs before boot
     EXPECT_EQ(runner.Run("boot\nframes 5\nwait-real 0.1\n"), 0) << out.str();
     EXPECT_EQ(frames, 5 + 6);
+    EXPECT_EQ(runner.framesStepped(), frames);
     EXPECT_TRUE(clockRose);
     EXPECT_FALSE(runner.stopped());
 }
@@ -57,18 +82,29 @@
         std::ostringstream out;
         Runner runner(Options(), out);
         EXPECT_EQ(runner.Run(script), 1);  // the check fails when the script runs on
+        EXPECT_FALSE(runner.stopped());
     }
-    RunnerOptions o = Options();
-    int frames = 0;
-    o.afterFrame = [&](Program&) { return ++frames < 3; };
     std::ostringstream out;
-    Runner runner(std::move(o), out);
+    Runner runner(OptionsEndingAt(3), out);
     EXPECT_EQ(runner.Run(script), 0);
-    EXPECT_TRUE(runner.stopped());
-    EXPECT_EQ(frames, 3);
-    EXPECT_NE(out.str().find("# STOPPED line 2: the host ended the run\n"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("FAILED"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("PASSED"), std::string::npos) << out.str();
+    ExpectStopped(runner, out.str(), 3, 2);
+}
+
+TEST_F(ScenarioDrawingTest, AHostMayEndTheRunDuringAWait) {
+    std::ostringstream out;
+    Runner runner(OptionsEndingAt(7), out);  // the second of the wait's six frames
+    EXPECT_EQ(runner.Run("boot\nframes 5\nwait-real 0.1\nexpect scene Elsewhere\n"), 0) << out.str();
+    ExpectStopped(runner, out.str(), 7, 3);
+}
+
+TEST_F(ScenarioDrawingTest, AHostThatEndsALineByLineRunGetsItsStatus) {
+    std::ostringstream out;
+    Runner runner(OptionsEndingAt(3), out);
+    EXPECT_EQ(runner.RunLine("boot", 1), -1) << out.str();
+    EXPECT_EQ(runner.RunLine("frames 2", 2), -1) << out.str();
+    EXPECT_FALSE(runner.stopped());
+    EXPECT_EQ(runner.RunLine("frames 10", 3), 0) << out.str();
+    ExpectStopped(runner, out.str(), 3, 3);
 }
 
 }  // namespace
